The rewriter fuzz target promises that the same text always gives the same result, but it barely tests that. A refused text is tried only once, and for an accepted text a change in the block flag, role or role password goes unnoticed. Translations are also remembered by statement shape with numbers as markers, yet nothing tries an accepted text after the same shape with different numbers. The target should catch all three kinds of inconsistency, and a failure of the last kind should be reproducible from the saved input alone.

The target rewrites each input once inside a try block. A `db::Error` is checked for its `ORA-` or `PLS-` prefix, and then the function returns. An accepted text is rewritten a second time, but only `statements` and `kind` are compared. The opening comment claims that the same text always gives the same, and these lines establish less than that. A refusal is never repeated, and `block`, `role` and `rolePassword` are never compared.

The deeper gap comes from how `Rewriter` works. It keeps translations by the statement's shape, with numbers as markers, so the second call in the target probably reads back what the first call stored for exactly the same numbers. The interesting mistake would be a number leaking from one statement into another of the same shape, and repeating one text cannot expose it. Such a mistake could surface by chance when the shared rewriter meets two related inputs in one run. In that case libFuzzer keeps only the last input, which may well not fail when replayed alone.

I therefore want the number test to depend on the current input only. For each accepted text I build two rewriters that start with nothing remembered. `primed` first gets the text with a 7 appended to every number token, and then the real text. `cold` gets the real text only, and both must give the same outcome. I could compare `primed` with the result of `HostSession::rewriter()` instead, but that would assume the shared rewriter is built from the same routine names and date columns. This is probably so, but the property does not need it.

To compare outcomes I turn a `RewrittenStatement` into a `QStringList` holding its kind, block flag, role, role password and statements, and a refusal into a list holding just its message. The statement form always has at least four entries and a refusal has exactly one, so the two cannot be confused. This avoids a separate result type with its own equality. The list contains the role password, so a failed check must print the input text and not the list. The input is what the target already prints for this check.

Take `SELECT 1 FROM DUAL`. Today it is rewritten twice with the number 1 both times. With the new check, `primed` sees `SELECT 17 FROM DUAL` first, and if a remembered 17 came back for the real text, the comparison with `cold` would abort. Take also `SET ROLE R IDENTIFIED BY X`. Today a second result with a different role but the same kind and statements passes, whereas comparing the full list makes it fail.

There are a few edge cases. The text with other numbers may itself be refused, for example if a longer number is not acceptable somewhere. The helper that catches `db::Error` absorbs that, and the comparison that follows is still valid. A text without numbers simply primes the rewriter with itself, which compares a remembered translation with a new one. I make the variant only for accepted texts, because `tokenizeSql` may possibly throw on text that cannot be split. If the second rewrite of an accepted text throws a `db::Error`, it now fails as a broken property with the input printed, instead of escaping as an uncaught exception.

The extra cost is three more rewrites per accepted input and one more per refused input, plus two small rewriter objects. The routine names are fetched once and kept, since `routineNames()` returns a new set by value, while `dateColumnNames()` already returns a reference. The preparation of each statement by SQLite stays as it is. The opening comment has to state the wider promise, because it is the description of what this target pins down.

@@ -1,8 +1,10 @@
 // The Oracle-to-SQLite rewriter on any text: it either refuses with an Oracle-style error or gives
 // statements that SQLite prepares whole (nothing left over after them, so one statement in never
-// becomes more statements out) or refuses with its own error; the same text always gives the same.
+// becomes more statements out) or refuses with its own error; the same text always gives the same,
+// a refusal included, and a statement also right after the same one with other numbers.
 #include "FuzzCheck.h"
 #include "db/Error.h"
+#include "db/SqlLexer.h"
 #include "hostdb/HostDatabase.h"
 #include "hostdb/HostRoutines.h"
 #include "hostdb/HostSession.h"
@@ -32,6 +34,34 @@
     return db;
 }
 
+// All of a rewritten statement as texts to compare; never printed, as the role's password is in it.
+QStringList textsOf(const hostdb::RewrittenStatement &st)
+{
+    return QStringList{QString::number(int(st.kind)), QString::number(int(st.block)), st.role, st.rolePassword} + st.statements;
+}
+
+// What a rewriter makes of a text: the statement's texts, or the message of the refusal alone.
+QStringList outcomeOf(const hostdb::Rewriter &rewriter, const QString &sql)
+{
+    try {
+        return textsOf(rewriter.rewrite(sql));
+    } catch (const db::Error &e) {
+        return QStringList{e.message()};
+    }
+}
+
+// The same text with a digit more in every number.
+QString withOtherNumbers(const QString &sql)
+{
+    QString other;
+    const QVector<db::SqlToken> tokens = db::tokenizeSql(sql);
+    for (const db::SqlToken &t : tokens) {
+        other += t.text;
+        if (t.is(db::SqlToken::Number)) other += u'7';
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +73,20 @@
         st = hostdb::HostSession::rewriter().rewrite(sql);
     } catch (const db::Error &e) {
         FUZZ_CHECK(e.message().startsWith("ORA-") || e.message().startsWith("PLS-"), e.message());
+        FUZZ_CHECK(outcomeOf(hostdb::HostSession::rewriter(), sql) == QStringList{e.message()}, sql);
         return 0;
     }
-    const hostdb::RewrittenStatement again = hostdb::HostSession::rewriter().rewrite(sql);
-    FUZZ_CHECK(again.statements == st.statements && again.kind == st.kind, sql);
+    FUZZ_CHECK(outcomeOf(hostdb::HostSession::rewriter(), sql) == textsOf(st), sql);
+
+    // A rewriter remembers translations by shape, numbers as markers: one that has just met other numbers
+    // must say what one that remembers nothing says. Both are made for this input, so that the input
+    // alone breaks the property again.
+    static const QSet<QString> routines = hostdb::routineNames();
+    const hostdb::Rewriter cold(routines, hostdb::dateColumnNames());
+    const hostdb::Rewriter primed(routines, hostdb::dateColumnNames());
+    outcomeOf(primed, withOtherNumbers(sql));
+    FUZZ_CHECK(outcomeOf(primed, sql) == outcomeOf(cold, sql), sql);
+
     for (const QString &statement : std::as_const(st.statements)) {
         const QByteArray utf8 = statement.toUtf8();
         sqlite3_stmt *stmt = nullptr;
